When `makePng` fails part-way through encoding, libpng jumps back over vectors that are already alive. Their destructors never run, which is undefined behaviour and leaks the palette. The exception that follows says only "png write failed", so a broken test picture gives no clue to its cause.

An encoding error reported by libpng should release everything properly, and the exception text should carry libpng's own reason after the present words. A palette picture with more than 256 distinct combinations of colour and alpha should be refused with `std::invalid_argument`, like a wrong pixel count. Pictures that encode today must keep coming out the same.

`makePng` starts libpng almost at once. After the check of `pixels.size()` it creates the write and info structs, calls `setjmp`, and installs `appendBytes` as the write function. Only then does it declare `colorType`, `depth`, `channels` and the `palette` vector, and later the `row` buffer. So the jump target sits above local objects that have destructors.

That order is the fault. libpng reports an error with `longjmp`, which runs no destructors. If `png_set_PLTE` or `png_write_row` fails, control returns to the `setjmp` branch as though `palette` and `row` had never existed. In C++ a `longjmp` that skips non-trivial destructors is undefined behaviour. In practice the heap blocks of those vectors are lost, although the branch does free libpng's own structs.

The branch then throws `std::runtime_error("png write failed")`. The libpng structs are created with null for the error pointer and the error function, so the message goes to libpng's default handler, which normally prints it to stderr. The exception itself carries none of it. Someone reading a failed test sees that encoding went wrong, but not whether the size, the palette or something else was to blame.

The smallest failing input is `makePng(0, 0, {})`. The size check passes, because 0 equals 0 times 0, and then `png_set_IHDR` is asked for a picture of zero width, which libpng refuses. Today that jumps back over the already constructed `palette` and ends in "png write failed". With the new order the same call still throws `std::runtime_error`, but the text reads "png write failed: " followed by libpng's message, probably "Invalid IHDR data". No vector is skipped on the way.

I could fix only the lifetime problem by declaring every vector above `setjmp` and leaving the rest in one function. That removes the skipped destructors, but it is fragile, because the next local vector added in the wrong place brings the fault back. There is also a subtler point: `out` is a local of the function that calls `setjmp`, and it changes between `setjmp` and a jump. The standard gives no guarantee about the value of such a local afterwards.

Throwing a C++ exception from libpng's error callback is the other obvious route, and I reject it. The exception would have to unwind through C frames, and whether that works depends on how libpng was built. `setjmp` is the mechanism libpng offers, so I keep it and confine it to a place where it is harmless.

So I split the work in two. `makePng` does all the packing first, into ordinary vectors. A helper, `encode`, then owns the libpng structs, the `setjmp` and the calls that write the file. Its locals are two pointers and a loop counter, so a jump skips nothing that needs destroying. It returns false on an error, and `makePng` throws from normal C++ code, where its vectors unwind as usual. `out` now belongs to the caller of `encode`, which also settles the doubt about its value.

The image reaches `encode` as a small struct, `PackedImage`, with the header values, the row length and references to the vectors that `makePng` owns. References are enough because the struct lives only for the length of one call. They also keep the pointers from `data()` non-const, as the libpng calls receive them today.

For the reason, `encode` passes a fixed `char` array of 128 bytes as the error pointer and `keepReason` as the error function. I avoid a `std::string` there, since growing one can throw inside the callback, with libpng's frames in between. `snprintf` cuts off a longer message and always terminates it. `keepReason` simply returns, after which libpng runs its default handler. That handler does the jump, so the message still goes to stderr as it does now.

Packing everything first means that one buffer holds all rows instead of a single one. For a 200 by 200 picture in `rgba8`, which one of the scrollbar tests makes, that is 160000 bytes where `row` held 800. For test pictures this is of no consequence. Each row starts at `y * rowBytes` in both the packing loop and `encode`. Three pixels in one row still give 24 bytes as `rgba16` and 3 bytes as `palette`.

The palette limit is a separate case of the same weakness. The comment beside the palette code says that a picture may hold at most 256 combinations because the index is kept in one byte, but nothing there enforces it. Take a picture of 257 by 1 with 257 different colours. Today the palette grows to 257 entries and is handed to `png_set_PLTE`, which probably refuses it for an indexed picture. That again means the jump over a filled `palette` and the bare text.

Under the new code the 257th new colour arrives with `i` equal to 256, which is `PNG_MAX_PALETTE_LENGTH`, and `std::invalid_argument("palette")` is thrown before libpng is started. A picture with exactly 256 combinations passes, because its last new entry has index 255. The exception type changes from `std::runtime_error` for this input, and I think that is right: the caller passed unsuitable pixels, just as with a wrong pixel count. The bitmap test that runs through the layouts uses 4 by 3 pixels, so it can need at most 12 entries.

For pictures that succeed, the libpng calls keep their order and their arguments: header, palette and transparency table where the layout has them, info, rows, end. The output should therefore be byte for byte the same. One thing I leave alone is `appendBytes`, where an `insert` that runs out of memory can still throw through libpng. That is not an error that libpng reports, and it hardly matters for pictures of this size.

A test should pin down three things. `makePng(0, 0, {})` should throw `std::runtime_error` whose text begins with "png write failed: " and has something after it, without fixing libpng's wording, which may vary between versions. A palette picture with 257 distinct colours should throw `std::invalid_argument`, while one with 256 should encode. The existing layout tests already cover the successful path, and running the failing cases under a leak checker would confirm the clean-up.

@@ -1,14 +1,16 @@
 /*
  * Encodes pixels into PNG bytes with libpng, writing to memory rather than to a file, and serves
- * such bytes as GUI resources. makePng picks colour type and depth from the layout, writes the
- * header, then repacks one row at a time, while appendBytes collects what libpng produces.
+ * such bytes as GUI resources. makePng picks colour type and depth from the layout and repacks all
+ * rows; encode then runs libpng over them, while appendBytes collects what libpng produces.
  * PngResources only points at the callers' vectors.
  */
 #include "support/TestPng.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -26,24 +28,64 @@
 
 void noFlush(png_structp) {}
 
+// A picture ready for libpng. The vectors belong to makePng; the rows lie one after the other.
+struct PackedImage
+{
+    int width;
+    int height;
+    int depth;
+    int colorType;
+    size_t rowBytes;
+    std::vector<png_color>& palette;
+    std::vector<png_byte>& paletteAlpha;
+    std::vector<unsigned char>& rows;
+};
+
+// libpng's own words about an error. A plain array, as nothing may throw inside the callback.
+using Reason = char[128];
+
+void keepReason(png_structp png, png_const_charp message)
+{
+    // Once this returns, libpng runs its default handler, which jumps back into encode.
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), sizeof(Reason), "%s", message);
+}
+
+// Appends the finished file to out. Returns false, with the reason set, if libpng reports an error.
+bool encode(const PackedImage& image, std::vector<unsigned char>& out, Reason& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back here. The jump runs no destructors, so this
+    // function must not hold any object that needs one.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_IHDR(png, info, image.width, image.height, image.depth, image.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+        png_set_tRNS(png, info, image.paletteAlpha.data(),
+                     static_cast<int>(image.paletteAlpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.rows.data() + size_t(y) * image.rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> makePng(int width, int height, const std::vector<Rgba>& pixels,
                                    PngLayout layout)
 {
     if (pixels.size() != size_t(width) * size_t(height)) throw std::invalid_argument("pixels");
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so its structures are freed before the
-    // exception leaves.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-
+    // The whole picture is packed before libpng starts.
     int colorType = PNG_COLOR_TYPE_RGBA;
     int depth = 8;
     int channels = 4;
@@ -78,6 +120,7 @@
                 ++i;
             if (i == palette.size())
             {
+                if (i == PNG_MAX_PALETTE_LENGTH) throw std::invalid_argument("palette");
                 palette.push_back({p.r, p.g, p.b});
                 paletteAlpha.push_back(p.a);
             }
@@ -87,22 +130,12 @@
         }
         break;
     }
-    png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout == PngLayout::palette)
-    {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()),
-                     nullptr);
-    }
-    png_write_info(png, info);
-
     // Three pixels take 3 * 4 * 2 = 24 bytes as rgba16, but 3 bytes as palette.
     const size_t rowBytes = size_t(width) * channels * (depth / 8);
-    std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> rows(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y)
     {
-        unsigned char* o = row.data();
+        unsigned char* o = rows.data() + size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x)
         {
             const size_t at = size_t(y) * width + x;
@@ -129,10 +162,14 @@
                 break;
             }
         }
-        png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+
+    const PackedImage image{width,    height,  depth,        colorType,
+                            rowBytes, palette, paletteAlpha, rows};
+    std::vector<unsigned char> out;
+    Reason reason = "";
+    if (!encode(image, out, reason))
+        throw std::runtime_error(std::string("png write failed: ") + reason);
     return out;
 }
 
